The questionnaire tests do not really look at the page. The test of a close request during a question only checks that the run's own folder is empty. On Windows the page goes to the real drive C, so there that check passes even when a page was written. The full run compares the location line with an expected path, but does not check that a page is there.

Make these tests look where the page lands on each platform, also for a close request at questions three to seven and in the closing wait, and remove the pages they look for.

The weak point is the last check of `ACloseRequestDuringAQuestionEndsWithoutAPage`. It asks whether `run.drive_c()` is empty and takes that as proof that no page was made. That is sound only where drive C is the run's folder. The comment above the location check in the full run says that Windows is different: there drive C is the real one and the page path goes to the system as it is.

So on Windows the folder stays empty whatever the questionnaire does. Suppose a regression made the program write its page although the window was closed at the second question. With the present answer `Ada`, the file would be `c:\Ada.html`, `is_empty` would still be true, and the test would pass. On Linux the same regression would put `Ada.html` into the temporary folder and the test would fail as it should. The check is vacuous on exactly one platform, which is easy to overlook.

The full run has the opposite gap. Its comment says that the location line tells where the page really is, but the code only builds the expected path and compares it with row 2. If the program printed the right path and created no file, every line of that block would still hold. The claim about the real place needs one look at the file system.

Both tests need the same fact, the path of the page for a given name, and today only the full run knows it, inside its own `#ifdef`. I move that choice into one function, `page_path`, which gives `c:\Ada.html` on Windows and the run's folder followed by `/Ada.html` elsewhere. The location check then uses the same string as before, so its expectation does not change.

A bare path is not enough, because on Windows the real drive outlives the test. The full run probably leaves `c:\Ada.html` behind today, and a later check that no such file exists would then fail for a reason that has nothing to do with the program. I therefore wrap the path in a small class, `PageFile`, which removes the file when it is constructed and again when it is destroyed. Removing it beforehand costs nothing new, since the run opens that same name for output anyway.

The names matter for the same reason. If test cases run as parallel processes on Windows, two of them using `Ada` would share one file, and one could see the other's page. The close test therefore answers `Closed`, and each of the other tests that look for a page has a name of its own. The full run keeps `Ada`, because its location line has to fit into 80 columns and a longer name would use up some of that room.

I considered leaving out the close check on Windows with a conditional, since the folder proves nothing there. That would be honest, but it would give up the coverage instead of restoring it. I also considered replacing the folder check by the path check on both platforms. On Linux the empty folder is the stronger statement, because it also catches a page under an unexpected name, so I keep it and add the path check beside it.

Once absence can be checked properly, the full run can say more at little cost. Its loop already stops at each of the seven questions with the cursor shown. I check there that the page does not exist yet, before the answer is typed. At row 7, for example, six answers are in and `Ada.html` must still be absent; after the seventh answer and the closing lines it must be present. This works because `PageFile` cleared the path before the program started.

For presence I use `written`, which asks for a file with at least one byte in it. An empty file would satisfy a plain existence test, although it is no page. It uses the `file_size` overload with an error code, so a missing file gives false and an ordinary failed expectation instead of an exception. I do not compare the content, because these tests are about the screen and the road through the program, and the exact HTML is not their subject.

The existing close test stops only at the second question. The program is documented as asking its seven questions before it makes the page, so a close at any later question should leave no page either. I add a test that loops over questions 3 to 7, with a fresh clock, run and page for each. For question 5 it types `Later` and four Enters: the first Enter ends the name, and the other three leave questions two to four empty. It then waits for row 5 with the cursor shown and closes.

Those keys are sent while the title is showing, as the present close test does, and its comment notes that the first key ends the title's wait. The longest input is for question 7: five letters and six Enters, eleven keys, which fits into the key buffer's 15 places. Waiting for the row and the cursor avoids depending on the wording of the later questions, and it is the same condition that the full run's loop uses.

Absence checks are only convincing next to a case where the page must be there. I add one that closes during the wait after the first closing line. At that point the screen says that the page is processed, so the page has to survive the close. The test types `Kept` and seven Enters, waits for that line and for the program to be parked, closes, and expects both the end of the run and a page with content. I rely on a close request ending a timed wait, which is probably how the runtime treats its stop flag.

Destruction order needs a moment's thought. `PageFile` takes its path from the run, so it is declared after it and destroyed before it. In the normal case the program has ended by then and its file channels are closed, so Windows allows the removal. When an assertion leaves a test early, the program may still hold the file; the removal then fails quietly through its error code, and the next run of the test clears the path at its start.

One limit on Windows remains. When the root of drive C refuses a new page, the runtime puts it into the Documents folder. The full run already expects `c:\Ada.html` in its location line, so it already needs an account that may write there, and the two checks for a written page share that requirement. Choosing another expected path would mean repeating the runtime's own fallback in the test, which I would rather not do here. `std::filesystem` and `std::string` are used directly, so their headers are included by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/model/paste_text.h"
 #include "page_generator/run_questionnaire.h"
@@ -26,8 +29,48 @@
     return true;
 }
 
+// Where the page of a run whose first answer is `name` lands: drive C is the run's folder, except
+// on Windows, where it is the real drive C and the page path goes to the system as it is.
+std::string page_path([[maybe_unused]] const TestRun& run, const std::string& name) {
+#ifdef _WIN32
+    return "c:\\" + name + ".html";
+#else
+    return run.drive_c().string() + "/" + name + ".html";
+#endif
+}
+
+// That page as a file. The real drive C outlives a test, so the file is removed before the run
+// and after it; each test that looks for a page gives it a name of its own.
+class PageFile {
+public:
+    PageFile(const TestRun& run, const std::string& name) : path_(page_path(run, name)) {
+        remove();
+    }
+    ~PageFile() { remove(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // There, and with something in it.
+    bool written() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return !error && size > 0;
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(Questionnaire, ShowsTitleQuestionsClosingLinesAndPrompt) {
     TestRun run;
+    const PageFile page(run, "Ada");
     run.answer_boxes_with(BoxAnswer::yes);
     run.start(page_generator::run_questionnaire);
 
@@ -45,6 +88,7 @@
         ASSERT_TRUE(run.wait_for_screen([row](const console::TextScreen& s) {
             return s.row() == row && s.cursor_shown();
         })) << to_string(run.screen());
+        EXPECT_FALSE(page.exists()) << "a page before the answer to question " << row;
         run.type(std::string(answers[row - 1]) + "\r");
     }
     ASSERT_TRUE(run.hurry_until([](const console::TextScreen& s) {
@@ -53,14 +97,9 @@
     const console::TextScreen end = run.screen();
     EXPECT_TRUE(row_in_colour(
         end, 1, "             Page processed, Thank you for using this program.", 14));
-    // The location line tells where the page really is: drive C is the run's folder, except
-    // on Windows, where it is the real drive C and the page path goes to the system as it is
-#ifdef _WIN32
-    const std::string page = "c:\\Ada.html";
-#else
-    const std::string page = run.drive_c().string() + "/Ada.html";
-#endif
-    const std::string location = std::string(20, ' ') + "Page will be found in " + page;
+    // The location line tells where the page really is, and the page is there
+    EXPECT_TRUE(page.written()) << page.path();
+    const std::string location = std::string(20, ' ') + "Page will be found in " + page.path();
     ASSERT_LE(location.size(), 80u) << "the test's folder makes the line wrap";
     EXPECT_EQ(end.row_text(2), location + std::string(80 - location.size(), ' '));
     EXPECT_EQ(end.at(2, 21).foreground, 14);
@@ -149,15 +188,56 @@
 TEST(Questionnaire, ACloseRequestDuringAQuestionEndsWithoutAPage) {
     TestClock clock(TestClock::Time::manual);
     TestRun run(clock);
-    run.start(page_generator::run_questionnaire);
-    ASSERT_TRUE(clock.wait_until_parked());
-    run.type("Ada\r");  // Its first key ends the title's wait.
+    const PageFile page(run, "Closed");
+    run.start(page_generator::run_questionnaire);
+    ASSERT_TRUE(clock.wait_until_parked());
+    run.type("Closed\r");  // Its first key ends the title's wait.
     ASSERT_TRUE(run.wait_for_row(2, "Page will be displayed"));
 
     run.close();
 
     EXPECT_TRUE(run.wait_for_end());
     EXPECT_TRUE(std::filesystem::is_empty(run.drive_c()));
+    EXPECT_FALSE(page.exists()) << page.path();
+}
+
+TEST(Questionnaire, ACloseRequestAtALaterQuestionEndsWithoutAPage) {
+    for (int asked = 3; asked <= 7; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        TestClock clock(TestClock::Time::manual);
+        TestRun run(clock);
+        const PageFile page(run, "Later");
+        run.start(page_generator::run_questionnaire);
+        ASSERT_TRUE(clock.wait_until_parked());
+        // The name, and an Enter for each question before this one.
+        run.type("Later" + std::string(static_cast<std::size_t>(asked - 1), '\r'));
+        ASSERT_TRUE(run.wait_for_screen([asked](const console::TextScreen& s) {
+            return s.row() == asked && s.cursor_shown();
+        })) << to_string(run.screen());
+
+        run.close();
+
+        EXPECT_TRUE(run.wait_for_end());
+        EXPECT_TRUE(std::filesystem::is_empty(run.drive_c()));
+        EXPECT_FALSE(page.exists()) << page.path();
+    }
+}
+
+TEST(Questionnaire, ACloseRequestDuringTheClosingWaitKeepsThePage) {
+    TestClock clock(TestClock::Time::manual);
+    TestRun run(clock);
+    const PageFile page(run, "Kept");
+    run.answer_boxes_with(BoxAnswer::yes);
+    run.start(page_generator::run_questionnaire);
+    ASSERT_TRUE(clock.wait_until_parked());
+    run.type("Kept\r\r\r\r\r\r\r");  // Its first key ends the title's wait.
+    ASSERT_TRUE(run.wait_for_row(1, "             Page processed"));
+    ASSERT_TRUE(clock.wait_until_parked());
+
+    run.close();
+
+    EXPECT_TRUE(run.wait_for_end());
+    EXPECT_TRUE(page.written()) << page.path();
 }
 
 }  // namespace
